When the archiver ends a backup with a failure status, the user reads only that 7z ended with some number. A backup disk with too little room is a likely cause that the user can fix, but nothing in the message points to it. If the diary's files take more space than is free in the backup folder, the failure message should also say so, giving both sizes in readable units and naming lack of room as a possible cause only. In other cases of a failed archiver, the message should stay as it is.

In StartBackup, the callback given to Start treats any status other than 0 the same way. It formats "The backup failed: the archiver 7z ended with status %d." and passes that to done through Failure, together with archivePath. The number means something to a person who knows the exit codes of 7z, but very little to a person who keeps a diary. The callback also has nothing else to work with, because it captures only archivePath and done.

Lack of room is the cause most worth naming, since the backup folder is often a small or nearly full drive and the user can act on it. The program already cares about this for a restore: RestoreWorkFolder declares NoRoomLeft for exactly that purpose. I can't reuse it here, because it answers for the temporary folder that a restore makes inside the diary folder, and a backup makes no such folder.

The same idea, asking after the failure whether the disk is full, is also weak for a backup. An archiver that gives up may delete its unfinished archive, and then the disk no longer looks full by the time the callback runs. Comparing the free room with the size of the diary's files doesn't depend on what the archiver left behind in that way. It is only an estimate, since the archive may be smaller than the files, so the wording has to say "may be too little room" and the status sentence has to stay in front of it.

I also considered refusing the backup before it starts when the room looks short. That would block backups that fit once compressed, and it would walk the whole diary folder on every backup. Doing the comparison only after a status other than 0 leaves successful backups untouched and costs a folder walk only when something has already gone wrong. The walk runs in the callback, so a very large diary could delay the message a little, which I accept for a failure.

wxWidgets supplies the parts. wxGetDiskSpace gives the free room, and a small wxDirTraverser adds up wxFileName::GetSize for each file, skipping any whose size comes back as wxInvalidSize. I pass wxDIR_NO_FOLLOW so that a link to a folder can't lead the walk out of the diary or round in a circle. The folder to measure is wxPathOnly(archivePath), and the diary folder is the one resolved when the backup starts, so opening another diary meanwhile doesn't change what is measured. A wxLogNull keeps a failed measurement from raising a log message of its own.

Take a diary of 3 GB, a backup folder with 500 MB free and a final status of 2. Today the message is "The backup failed: the archiver 7z ended with status 2." and nothing more. With the change, a second line follows: "The backup folder has 500.0 MB free, while the diary's files take 3.0 GB: there may be too little room for the archive." With 40 GB free and the same status, the comparison finds enough room and the message is the single sentence of today.

A few edges need care. GetHumanReadableSize returns its substitute text for a size of 0, and a completely full disk is the very case that matters, so I pass "0 B" as that text. If the free room equals the size of the files, no second line appears. If the diary folder can't be opened or the free room can't be read, the message also stays as it is, because a guess without figures helps nobody. If the archiver does leave a partial archive behind, that file counts as used room, which is one more reason for the cautious wording.

The branch for status 0 with no archive on the disk keeps its own message, since the archiver reports no failure there. A test should pin down that a failing archiver with plenty of room still gives exactly the present sentence. The short-room line is harder to cover, because it needs a file system with less free room than the test diary's files take, so a small mounted volume is probably the practical way to check it. The new sentence is a translatable text, so the catalogues will probably need it too; until then it should appear untranslated.

@@ -6,6 +6,7 @@
 #include "services/RestoreWorkFolder.h"
 
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -44,6 +45,21 @@
 
 const char* const Archiver = "7z";
 
+// Adds up the sizes of the files a folder walk meets.
+class SizeSum : public wxDirTraverser {
+public:
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size != wxInvalidSize)
+            total += size;
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString&) override { return wxDIR_CONTINUE; }
+
+    wxULongLong total;
+};
+
 wxString Absolute(const wxString& path)
 {
     wxFileName name = wxFileName::DirName(path);
@@ -62,6 +78,28 @@
     outcome.archivePath = archivePath;
     outcome.message = message;
     return outcome;
+}
+
+// What a failed backup says of the room in its folder: empty unless the
+// diary's files take more than is free there. The archive may be smaller
+// than the files, so lack of room is named as a possible cause only.
+wxString ShortOfRoom(const wxString& backupFolder, const wxString& diaryFolder)
+{
+    wxLogNull quiet;
+    const wxDir diary(diaryFolder);
+    wxDiskspaceSize_t room;
+    if (!diary.IsOpened() || !wxGetDiskSpace(backupFolder, nullptr, &room))
+        return wxString();
+    SizeSum files;
+    diary.Traverse(files, wxString(), wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    const wxULongLong left(static_cast<wxULongLong_t>(room.GetValue()));
+    if (files.total <= left)
+        return wxString();
+    // TRANSLATORS: Both %s are sizes with their unit, such as "1.5 GB".
+    return wxString::Format(_("The backup folder has %s free, while the diary's files take %s: there may be too "
+                              "little room for the archive."),
+                            wxFileName::GetHumanReadableSize(left, "0 B"),
+                            wxFileName::GetHumanReadableSize(files.total));
 }
 
 // The end of a restore, once the archiver has ended: check the copy, then
@@ -185,13 +223,16 @@
     const wxString stamp = wxDateTime::Now().Format("%Y%m%d_%H%M%S");
     const wxString archiveBase = Absolute(backupFolder) + now.separatorText + stamp;
     const wxString archivePath = archiveBase + "." + type.Lower();
-    const wxArrayString arguments =
-        BackupArguments(type, archiveBase, Absolute(now.diaryFolder), now.separatorText);
-    const bool started = Start(arguments, [archivePath, done](int status) {
+    const wxString diaryFolder = Absolute(now.diaryFolder);
+    const wxArrayString arguments = BackupArguments(type, archiveBase, diaryFolder, now.separatorText);
+    const bool started = Start(arguments, [archivePath, diaryFolder, done](int status) {
         if (status != 0) {
             // TRANSLATORS: %d is the exit status of the archiver.
-            done(Failure(wxString::Format(_("The backup failed: the archiver 7z ended with status %d."), status),
-                         archivePath));
+            wxString message = wxString::Format(_("The backup failed: the archiver 7z ended with status %d."), status);
+            const wxString shortOfRoom = ShortOfRoom(wxPathOnly(archivePath), diaryFolder);
+            if (!shortOfRoom.empty())
+                message += "\n" + shortOfRoom;
+            done(Failure(message, archivePath));
         } else if (!wxFileExists(archivePath)) {
             // TRANSLATORS: %s is the archive's path.
             done(Failure(wxString::Format(_("The backup failed: the archive %s was not made."), archivePath),
